The DecimalFit tests only exercise part of what a table can do to a decimal-point column. The drawn run writes single cells of the number column, asks about that column alone, and uses 200 rows, where the widest fraction hardly ever narrows once it has grown. Please extend the tests to cover changes told once by a batch, columns inserted, removed and cleared, a row appended to an emptied table, and a cell coming back under the cap. The drawn run should also reorder rows, swap columns and work on a small table. All existing expectations must stay.

DecimalFit keeps the widest fraction of a column as its table changes, so the tests must show that the kept value still agrees with a fresh pass after every kind of change. `widestByPass` already provides that fresh answer. The weak point is the set of changes the tests produce, which is narrower than what the table can tell its listeners.

The drawn run shows this most clearly. It builds its tables with 200 rows of "1.0" and then makes 2000 steps. Each step removes a row, inserts a row or writes one text, and the text always goes to column 0. The closing assertion asks only about column 0 as well. The column of names is therefore never written by a drawn step, and a fit that mixed up two columns could pass this run.

The row count is a second weakness. The number of places is `draw() % 7`, so each width from 0 to 6 is equally likely. Once most of the 200 rows have been rewritten, roughly 28 of them hold six places. The chance that none does is about (6/7)^200, which is practically zero. The expected widest thus climbs from 1 to 6 early in the run and then stays there. Falling back to the next widest width is the delicate part of keeping counts, and the drawn run almost never reaches it.

Twelve rows change that picture. With the same uniform draw, no row holds six places about 16% of the time, and exactly one row does about 31% of the time. An edit of that one row makes the widest drop, and a later edit raises it again. I keep the 200-row tables and add 12-row ones, because the larger tables still check that many equal widths are counted properly.

The alternative is to leave the tables at 200 rows and skew the draw so that six places become rare. That works too, but it makes the distribution harder to read, and it would replace the present run instead of adding to it. Appending the small tables to the same vector leaves the loop body at its present indentation and runs the same schedule of steps on both sizes.

A small table makes the modulo by `t->rows()` something to check. The present comment argues from 21 removals out of 200 rows, and that argument fails for 12. The schedule still protects us, though. Step 0 removes a row, leaving 11. Step 89 inserts one, making 12, and step 97 removes one, giving 11 again. The k-th later removal falls at step 97k, after the insertion at step 89k, so the count never goes below 11. The comment has to give this reason instead of the old one.

The drawn steps also gain a row shuffle, a swap of the two columns and a batch of two writes. I place them after the removal and insertion conditions, so those two keep the steps they have today. The batch writes the drawn text at row `r` in the drawn column and "4" in the next row of the other column, so the block told at its close covers both columns. The next row wraps around at the end, which makes that block span the whole table when `r` is the last row.

Every random value in the loop is drawn in a statement of its own. If two `draw()` calls were arguments of one `setText` call, their evaluation order would be up to the compiler, and a failing step could differ between builds. `std::shuffle` may also order rows differently between standard libraries, but within one build the fixed seed still repeats the run. The failure message names both the step and the column.

Batches deserve an explicit test beside the drawn ones, because TableModel tells them in several forms. Changes of cells alone become one `cellsChanged` over the block they span. Rows inserted one after another become one insert that includes texts written into them, and other mixtures become a reset. The insert matters most here. A fit that assumed newly inserted rows were empty would miss a text written before the batch closed.

Concretely, the batch test starts from "1.5", "2.25" and "3.125". One batch turns the last number into "3" and a name into "0.5", so the two columns should answer 2 and 1. The next batch inserts two rows and writes "4.0625" into the second, which gives 4. Then "0.12345" goes into row 0 while row 4 is removed, which gives 5. Finally the rows are reversed, so that fraction lands in row 3, where "7" replaces it, and the answer falls back to 2. I ask the fit only after each batch has closed, since that is when listeners are told.

For columns, the test uses `insertColumnCells`, `removeColumnCells` and `clearColumn`. I avoid `insertColumn` and `moveColumn` because they also move the column looks, which the helper that builds these tables probably never sizes. Inserting an empty column at 0 must shift the widest value of 3 to column 1. Clearing column 1 must make it 0 without disturbing the "0.0625" in column 0. Removing column 0 must bring the remaining numbers back to index 0, and an index that has just disappeared must answer 0.

Two existing tests stop a little short. The edit steps end by writing 70 nines after the point, so the widest reaches `kCap` and never leaves it. I add a fraction of 63 places, which must be reported as 63 and not as the cap, and then "2.5", which must bring the answer down to 1, because the other rows hold "1", "3" and nothing. The second test ends on an emptied table, so I append a row with "8.25" and expect 2, which covers a column already worked out with no rows in it.

The step test compares only column 0 with a pass, although the name column is asked about at the start. A small helper that compares every column of the table serves there and in the new tests. It uses `EXPECT_EQ` so that one failure does not hide the other column. The drawn loop needs its own `ASSERT_EQ`, because after a first mismatch thousands of further failures would say nothing new, and an assertion inside a helper would return only from the helper.

The literal expectations stay beside the comparisons with a pass, since they also catch the case where `fractionBytes` itself is wrong and both sides agree on a bad number. The new code needs `<algorithm>` for `std::shuffle`, which also properly covers the `std::max` and `std::min` already used, `<numeric>` for `std::iota` and `<utility>` for `std::move`. The comment at the top of the file lists what is tested, so it has to mention the new subjects. The program itself does not change: these tests only pin down what the headers of the table and the fit already promise.

@@ -1,6 +1,7 @@
 // The widest fraction of a decimal-point column, as the cells change under it: an edit that
 // widens, narrows or matches the widest fraction, rows inserted, removed and reordered, columns
-// moved, in both kinds of table; and the bytes a fraction counts.
+// moved, made, taken away and cleared, many changes told once by a batch, in both kinds of table;
+// and the bytes a fraction counts.
 #include "model/ColumnTable.h"
 #include "model/DecimalFit.h"
 #include "model/RowTable.h"
@@ -9,8 +10,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,13 @@
     return widest;
 }
 
+// The kept widest of every column, held against a pass over that column.
+void expectAsPassesFind(model::DecimalFit &fit, const model::TableModel &t)
+{
+    for (int c = 0; c < t.columns(); ++c)
+        EXPECT_EQ(fit.widest(c), widestByPass(t, c)) << "column " << c;
+}
+
 TEST(DecimalFit, AnEditGrowsNarrowsOrMatchesTheWidestFraction)
 {
     for (auto &t : decimalTables({QStringLiteral("1.5"), QStringLiteral("2.25"), QStringLiteral("3"), QStringLiteral("4.25")})) {
@@ -102,6 +113,8 @@
             {3, QStringLiteral(u""), 1, "the other emptied"},
             {0, QStringLiteral(u"1"), 0, "no fraction left"},
             {1, QStringLiteral("1.") + QString(70, QLatin1Char('9')), model::DecimalFit::kCap, "past the cap"},
+            {1, QStringLiteral("1.") + QString(63, QLatin1Char('9')), 63, "one place under the cap"},
+            {1, QStringLiteral("2.5"), 1, "far back under the cap"},
         };
         for (const auto &s : steps) {
             SCOPED_TRACE(s.step);
@@ -112,7 +125,7 @@
             EXPECT_EQ(fit.widest(0), s.widest);
             // Every step is also held against a full pass, so a kept value that only happens to
             // match the expected number still fails if the pass disagrees.
-            EXPECT_EQ(fit.widest(0), widestByPass(*t, 0));
+            expectAsPassesFind(fit, *t);
         }
     }
 }
@@ -145,6 +158,69 @@
         t->clearRows();
         EXPECT_EQ(fit.widest(0), 0);
         EXPECT_EQ(fit.widest(5), 0) << "a column the table does not have";
+        const QStringView row[] = {u"8.25", u"name"};
+        t->appendRows(row, 1, 2, 18);
+        EXPECT_EQ(fit.widest(0), 2) << "a row appended to the emptied table";
+    }
+}
+
+TEST(DecimalFit, FollowsABatchToldOnce)
+{
+    for (auto &t : decimalTables({QStringLiteral("1.5"), QStringLiteral("2.25"), QStringLiteral("3.125")})) {
+        SCOPED_TRACE(dynamic_cast<model::RowTable *>(t.get()) ? "single-line" : "multi-line");
+        model::DecimalFit fit(*t);
+        ASSERT_EQ(fit.widest(0), 3);
+        ASSERT_EQ(fit.widest(1), 0);
+        // The table tells its listeners when a batch closes, so the fit is asked after each one.
+        {
+            model::TableModel::Batch batch(*t);
+            t->setText(2, 0, u"3");
+            t->setText(0, 1, u"0.5");
+        }
+        EXPECT_EQ(fit.widest(0), 2) << "cells of both columns written";
+        EXPECT_EQ(fit.widest(1), 1) << "cells of both columns written";
+        {
+            model::TableModel::Batch batch(*t);
+            t->insertRows(3, 1, 18);
+            t->insertRows(4, 1, 18);
+            t->setText(4, 0, u"4.0625");
+        }
+        EXPECT_EQ(fit.widest(0), 4) << "rows inserted and one of them written";
+        {
+            model::TableModel::Batch batch(*t);
+            t->setText(0, 0, u"0.12345");
+            t->removeRows(4, 1);
+        }
+        EXPECT_EQ(fit.widest(0), 5) << "a cell written, then the widest row removed";
+        {
+            // The reversal puts "0.12345" in row 3, where the write replaces it.
+            model::TableModel::Batch batch(*t);
+            t->permuteRows({3, 2, 1, 0});
+            t->setText(3, 0, u"7");
+        }
+        EXPECT_EQ(fit.widest(0), 2) << "the rows reordered, then the widest cell narrowed";
+        expectAsPassesFind(fit, *t);
+    }
+}
+
+TEST(DecimalFit, FollowsColumnsMadeTakenAwayAndCleared)
+{
+    for (auto &t : decimalTables({QStringLiteral("1.5"), QStringLiteral("2.25"), QStringLiteral("3.125")})) {
+        SCOPED_TRACE(dynamic_cast<model::RowTable *>(t.get()) ? "single-line" : "multi-line");
+        model::DecimalFit fit(*t);
+        ASSERT_EQ(fit.widest(0), 3);
+        ASSERT_TRUE(t->insertColumnCells(0));
+        EXPECT_EQ(fit.widest(0), 0) << "the new column is empty";
+        EXPECT_EQ(fit.widest(1), 3) << "the numbers one place right";
+        t->setText(1, 0, u"0.0625");
+        t->clearColumn(1, model::TableModel::ColumnPart::Texts);
+        EXPECT_EQ(fit.widest(0), 4) << "the column beside the cleared one";
+        EXPECT_EQ(fit.widest(1), 0) << "the numbers cleared";
+        t->setText(2, 1, u"6.5");
+        t->removeColumnCells(0);
+        EXPECT_EQ(fit.widest(0), 1) << "the numbers back in the first place";
+        EXPECT_EQ(fit.widest(2), 0) << "a column the table has no more";
+        expectAsPassesFind(fit, *t);
     }
 }
 
@@ -152,26 +228,46 @@
 {
     // A fixed seed makes every run draw the same edits, so a failure at a given step repeats.
     std::mt19937 draw(20241215);
-    for (auto &t : decimalTables(std::vector<QString>(200, QStringLiteral("1.0")))) {
+    auto tables = decimalTables(std::vector<QString>(200, QStringLiteral("1.0")));
+    // Among 200 rows some cell nearly always has the most places; among 12 often a single one
+    // does, so that the drawn edits narrow the widest fraction as well.
+    for (auto &few : decimalTables(std::vector<QString>(12, QStringLiteral("1.0"))))
+        tables.push_back(std::move(few));
+    for (auto &t : tables) {
+        SCOPED_TRACE(t->rows());
         model::DecimalFit fit(*t);
         for (int i = 0; i < 2000; ++i) {
-            // The row count never reaches zero, so this modulo is always defined: multiples of 97
-            // below 2000 give 21 removals from 200 rows.
+            // The row count never reaches zero, so this modulo is always defined: after step 0 a
+            // row goes every 97 steps and one comes every 89, so 12 rows never become fewer than 11.
             const int r = int(draw() % unsigned(t->rows()));
+            const int c = int(draw() % 2);
             const int places = int(draw() % 7);
             QString text = QString::number(draw() % 1000);
             if (places)
                 text += QLatin1Char('.') + QString(places, QLatin1Char('5'));
             // Step 0 is a multiple of 97, so the run starts with a removal.
-            if (i % 97 == 0)
+            if (i % 97 == 0) {
                 t->removeRows(r, 1);
-            else if (i % 89 == 0)
+            } else if (i % 89 == 0) {
                 t->insertRows(r, 1, 18);
-            else
-                t->setText(r, 0, text);
-            // ASSERT stops the run at the first mismatch, and the step number i is streamed into
-            // the failure message.
-            ASSERT_EQ(fit.widest(0), widestByPass(*t, 0)) << i;
+            } else if (i % 83 == 0) {
+                std::vector<int> order(size_t(t->rows()));
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), draw);
+                t->permuteRows(order);
+            } else if (i % 79 == 0) {
+                t->permuteColumnCells({1, 0});
+            } else if (i % 7 == 0) {
+                model::TableModel::Batch batch(*t);
+                t->setText(r, c, text);
+                t->setText((r + 1) % t->rows(), 1 - c, u"4");
+            } else {
+                t->setText(r, c, text);
+            }
+            // ASSERT stops the run at the first mismatch, and the step number i and the column
+            // are streamed into the failure message.
+            for (int k = 0; k < t->columns(); ++k)
+                ASSERT_EQ(fit.widest(k), widestByPass(*t, k)) << "step " << i << ", column " << k;
         }
     }
 }
